A greyscale PNG, with or without an alpha channel, comes out of the PDF export as a three-component RGB JPEG, although it holds no colour. Viewers then decode two chroma channels that carry nothing, and printers may treat a black-and-white scan as colour. Such a PNG should be embedded as a one-component JPEG and declared gray, as a greyscale JPEG already is. Transparent areas still have to come out white with the same rounding, and the quality stays as it is. Colour PNGs, including palette PNGs, must keep being embedded as RGB.

The PNG branch of embeddable decodes the picture, passes it through onto_white, encodes the result and returns it with JpegColor::rgb. That colour is a constant there, so every PNG that gets through is declared RGB. onto_white has the same assumption built in: it converts to media::PixelFormat::rgb when there is no alpha, and otherwise allocates an rgb picture and writes three samples per pixel. Nothing on that path asks whether the PNG had any colour to begin with.

The JPEG side does better. jpeg_color looks at the component count in the header, and a JPEG with one component is declared JpegColor::gray. So the same scan is declared gray when it is saved as a JPEG and RGB when it is saved as a PNG. The PDF side already accepts JpegColor::gray, and media::encode_jpeg writes a grey picture as a one-channel JPEG, so both ends can take grey data and only the step between them loses it.

The first question is how to recognise a grey PNG. The decoded picture cannot tell me through its format, because decode_picture gives RGB or RGBA for a PNG even when the file is grey. The header can: PictureHeader documents the component count of a PNG as 1 for grey, 2 for grey with alpha, 3 for RGB or palette and 4 for RGBA. embeddable already receives the header, so counts 1 and 2 are all I need to test for.

The alternative is to scan the decoded pixels and choose gray whenever red, green and blue are equal everywhere. That would also catch an RGB file that happens to be neutral, but it costs a second pass over what can be tens of millions of pixels. It also makes the declared colour space depend on the content, so one faintly tinted pixel would switch a picture from gray to RGB. The header states what the author of the file chose, and it is free to read. A palette PNG therefore stays RGB even if its palette is all greys, and I note that in the comment because it is a deliberate limit.

The pixel format given to the encoder and the colour given to the PDF must always agree. A one-component JPEG declared as RGB, or the reverse, is a broken picture object. I therefore choose them together: png_target returns a small PngTarget with both the media::PixelFormat and the JpegColor, and embeddable uses one half for onto_white and the other half for the Embeddable. With two separate conditions, a later change could update one and forget the other.

onto_white then takes the wanted format as a parameter. Without alpha it only calls convert_picture with that format. For grey, convert_picture computes round(0.2126 R + 0.7152 G + 0.0722 B). The three weights sum to 1, so a neutral pixel keeps its value: (90, 90, 90) becomes 90. An opaque grey PNG loses nothing in this step.

With alpha, the loop still steps four bytes through the source, but it advances through the destination by out.channels(), which is 1 or 3. For the grey target it reads only the first source channel. That is correct because a grey PNG expanded to RGBA carries the same value in red, green and blue, so compositing one of them gives the same result as compositing all three. Calling convert_picture after an RGB composite would also work, but it would allocate a full RGB picture only to reduce it again.

The blending arithmetic moves into over_white unchanged, and the comment that explains the 127 goes with it. I want the formula and its rounding in one place, next to the example values that justify it. Its parameters are unsigned, so the multiplication and the subtraction are done in the same type as before, and the largest intermediate value is 255 * 255 + 127, far below any overflow.

Take a grey PNG with alpha whose pixel is black at alpha 128. Today it decodes to (0, 0, 0, 128), the loop writes 127 three times, and the JPEG has three components declared as JpegColor::rgb. With the new lines the header says 2 components, the target is grey, the loop writes a single 127, and the JPEG has one component declared as JpegColor::gray. For a picture of 1000 × 1000 pixels, the composited buffer falls from 3,000,000 bytes to 1,000,000.

For a colour PNG with alpha nothing changes. The count is 4, so png_target takes its default case, onto_white allocates an rgb picture with three channels, and each channel goes through the same formula. A red pixel (255, 0, 0) at alpha 128 gives (255, 127, 127) both before and after. A grey PNG that marks one grey level as transparent has a count of 1 but decodes to RGBA. It reaches the compositing loop with the grey target, so the transparent level still turns white.

The failure paths stay as they are: a PNG that does not decode, or an encode that fails, still gives std::nullopt. The JPEG branch begins with the same kind test and still gets its colour from jpeg_color, so JPEG bytes are not affected. I also include cstddef and cstdint directly, since the new helper has std::uint8_t in its signature and the loop counts in std::size_t.

A test should place a PNG encoded from a grey picture and check that the recorded JPEG is declared JpegColor::gray and that its own header reports one component. Checking both pins down the agreement that matters most. A second case should use a grey PNG with alpha, if the test helpers can supply one, and check that a fully transparent area decodes close to 255, with some tolerance because JPEG is lossy. An RGB PNG with equal channels is worth a case too, to fix that the header decides and that such a file stays RGB.

@@ -2,11 +2,15 @@
  * Draws one picture at the layout's cursor: the header is read, the bytes are made into a JPEG,
  * the size is fitted to the column, and then room is made and the cursor moved. Each early return
  * comes before the layout is touched, which is what keeps a skipped picture from leaving a gap.
+ * Grey stays grey: a grey JPEG, and the JPEG made from a grey PNG, have one component and are
+ * declared so.
  */
 #include "export/pdf/picture.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,6 +26,24 @@
   JpegColor color = JpegColor::rgb;
 };
 
+// What a decoded PNG is turned into: the pixels given to the JPEG encoder, and the colour its
+// result is declared with. The two have to agree, so they are chosen together.
+struct PngTarget {
+  media::PixelFormat format = media::PixelFormat::rgb;
+  JpegColor color = JpegColor::rgb;
+};
+
+// The header decides, since a grey PNG is decoded to RGB or RGBA like any other. A palette counts
+// as three components and so stays RGB, even one that holds only greys.
+PngTarget png_target(const media::PictureHeader& header) {
+  switch (header.components) {
+    case 1:  // grey
+    case 2:  // grey + alpha
+      return {media::PixelFormat::grey, JpegColor::gray};
+    default: return {media::PixelFormat::rgb, JpegColor::rgb};
+  }
+}
+
 // The marker only matters with four components; a count not listed gives no colour, and the
 // picture is then skipped.
 std::optional<JpegColor> jpeg_color(const media::PictureHeader& header) {
@@ -33,26 +55,30 @@
   }
 }
 
-// The picture's colours over white, alpha dropped.
-media::Picture onto_white(const media::Picture& picture) {
-  if (picture.format() != media::PixelFormat::rgba)
-    return media::convert_picture(picture, media::PixelFormat::rgb);
-  media::Picture out(picture.width(), picture.height(), media::PixelFormat::rgb);
+// One sample over white. Adding 127 before dividing by 255 rounds to the nearest value. Black at
+// alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127; alpha 0 gives 255, and alpha 255 gives the
+// sample back unchanged.
+std::uint8_t over_white(unsigned sample, unsigned alpha) {
+  return static_cast<std::uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture over white in `format`, which is grey or rgb, alpha dropped. Grey is asked for only
+// when the red, green and blue of each pixel are equal, so the first of them stands for all.
+media::Picture onto_white(const media::Picture& picture, media::PixelFormat format) {
+  if (picture.format() != media::PixelFormat::rgba) return media::convert_picture(picture, format);
+  media::Picture out(picture.width(), picture.height(), format);
+  const std::size_t channels = out.channels();
   auto from = picture.pixels();
   auto to = out.pixels();
-  for (std::size_t p = 0, q = 0; p < from.size(); p += 4, q += 3) {
+  for (std::size_t p = 0, q = 0; p < from.size(); p += 4, q += channels) {
     const unsigned alpha = from[p + 3];
-    // Adding 127 before dividing by 255 rounds to the nearest value. Black at alpha 128 gives (0 +
-    // 255 * 127 + 127) / 255 = 127; alpha 0 gives 255, and alpha 255 gives the colour back
-    // unchanged.
-    for (std::size_t c = 0; c < 3; ++c)
-      to[q + c] =
-          static_cast<std::uint8_t>((from[p + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    for (std::size_t c = 0; c < channels; ++c) to[q + c] = over_white(from[p + c], alpha);
   }
   return out;
 }
 
-// A PNG is not DCT data: it is decoded and embedded as a JPEG.
+// A PNG is not DCT data: it is decoded and embedded as a JPEG, of one component when the PNG is
+// grey and of three otherwise.
 std::optional<Embeddable> embeddable(std::string bytes, const media::PictureHeader& header) {
   if (header.kind == media::PictureKind::jpeg) {
     auto color = jpeg_color(header);
@@ -61,9 +87,10 @@
   }
   auto decoded = media::decode_picture(bytes, media::PictureKind::png);
   if (!decoded) return std::nullopt;
-  auto jpeg = media::encode_jpeg(onto_white(*decoded), kPngJpegQuality);
+  const PngTarget target = png_target(header);
+  auto jpeg = media::encode_jpeg(onto_white(*decoded, target.format), kPngJpegQuality);
   if (!jpeg) return std::nullopt;
-  return Embeddable{std::move(*jpeg), JpegColor::rgb};
+  return Embeddable{std::move(*jpeg), target.color};
 }
 
 }  // namespace
